Two UIAnimator tests can pass for the wrong reason. The unregistered-request case in IgnoredRequestsNeverCallBack asks for a name that the animator lacks too, so the state check at its end holds even if the request reaches the animator. RenamedStatePlaysUnderItsNewName renames "Pop" to a name that another entry already has, so that entry could be the one that plays. Make both tests depend on what they claim to check: an unregistered request is refused even when the animator could play it, and a renamed entry plays under its new name while its old name is refused.

Both weak tests share a cause in Rig. Every state Rig gives to the animator is also registered with the UIAnimator. The opposite mismatch exists, because "Ghost" is registered but missing from the animator, yet no state is known to the animator and unknown to the UIAnimator. Without such a state, a test cannot separate a refusal by the UIAnimator from an animator that had nothing to play.

In IgnoredRequestsNeverCallBack the unregistered case requests "Nope". The animator ignores a state it does not have, so forwarding "Nope" to it by mistake changes nothing on screen. The test then ends with a check that the current state is not "Pop", which is about a different name altogether. The checks on the incoming state and the pending callback do catch some faults, but not one where the name goes straight to the animator and the tracking stays clean.

RenamedStatePlaysUnderItsNewName has a similar hole. It changes the entry at index 1 from "Pop" to "Explode", but Rig has already registered "Explode" at index 7. After the rename two entries carry that name, and the final checks only ask whether "Explode" plays. They cannot tell which entry answered the request.

A concrete fault shows it. Suppose ChangeAnimaState reset the hash but stored an empty name. HasAnimationStateWithName("Pop") would be false, the hash at index 1 would be -1, and PlayAnimation("Explode") would still succeed through index 7. The present test passes on all counts, although the rename lost the new name. If the rename targets a name that no other entry has, that same fault leaves the request with nothing to match.

So I want one more animator state, "Hidden", that Rig deliberately does not register. It goes at the end of the controller's list, so the states before it keep their places. The registration list stays as it is, which keeps the indices 1, 4 and 5 valid. The comment above Rig says that every state the tests play is registered, which stops being true, so it has to describe "Hidden" next to "Ghost". A short remark beside the registration loop should keep someone from adding the name there in good faith.

For the ignored requests I put the requested name into the case table instead of deriving it from the enum. That lets "Nope" stay and "Hidden" join it, so both kinds of unregistered name are covered: one the animator lacks and one it could play. Simply swapping "Nope" for "Hidden" would be shorter, but it would give up a case the test has today. I also check up front that a request is registered exactly when the reason for refusal is something else, so a later change to Rig cannot quietly turn a case into a different one.

The final check becomes that the animator is still in "Idle". This is stronger than saying it is not in "Pop", since it rules out every other state for all four cases. Take "Hidden" forwarded by a faulty UIAnimator: six frames of 0.25 s carry its 1 s clip to a normalised time of 1.5, and as it neither loops nor has a next state it remains current. The present check would accept that because "Hidden" is not "Pop"; the new one fails. With the request refused, "Idle" loops on and the check passes. "Idle" is the animator's default state, so stopping the animator or deactivating the node and switching it back on leads there as well.

In the rename test, the entry at index 1 becomes "Hidden". Before the rename I check that the name is not registered and that the animator has the state, because the rest of the test rests on those two facts. I use EXPECT rather than ASSERT there: a failed ASSERT would leave the test before Log::RemoveSink runs, and the sink would stay in the global list. Afterwards the new name must be registered and the old one gone, and the check that the cached hash is -1 stays.

The old name deserves a request of its own. "Pop" is still in the animator, so asking for it after the rename shows whether the UIAnimator refuses it; no callback may be pending, and its probe must stay at zero calls. Then "Hidden" is requested with a second probe. The hash read from the entry must now be that of "Hidden", the state must be current after one frame, and its callback must have come once after four frames, when the 1 s clip ends.

None of this needs a change in UIAnimator. Its contract already says that an unregistered name is a no-op and that the hash is a cache holding -1 until computed, so the sharper checks should hold with the program as it stands. Other tests that use Rig are probably unaffected, since no state leads on to "Hidden" and only a test that adds or renames an entry can request it successfully.

@@ -27,9 +27,9 @@
                   Curve("", AnimatedProperty::POSITION_Z, Const(0))});
 }
 
-// A node with an animator and a UIAnimator registering every state the tests play. All clips last 1 s but
+// A node with an animator and a UIAnimator that registers the states the tests request. All clips last 1 s but
 // "Snap" (no length); "Slide" moves x from 0 to 2; "Settle" holds the origin; "Fuse" goes on to "Explode";
-// "Ghost" is registered but missing from the animator.
+// "Ghost" is registered but missing from the animator; "Hidden" is in the animator but not registered.
 struct Rig
 {
     Engine engine;
@@ -50,10 +50,11 @@
         animator =
             &AddAnimator(*node, Controller({State("Idle", 1.0f, {}, true), State("Pop", 1.0f), State("Bounce", 1.0f),
                                             State("Snap", 0.0f), slide, Zeroes("Settle"),
-                                            State("Fuse", 1.0f, {}, false, "Explode"), State("Explode", 1.0f), wave}));
+                                            State("Fuse", 1.0f, {}, false, "Explode"), State("Explode", 1.0f), wave,
+                                            State("Hidden", 1.0f)}));
         ui = &node->AddComponent<UIAnimator>();
         // The order fixes the indices used below and in the tests: "Pop" is 1, "Slide" is 4 and
-        // "Settle" is 5.
+        // "Settle" is 5. "Hidden" is left out on purpose.
         for (const char* name :
              {"Idle", "Pop", "Bounce", "Snap", "Slide", "Settle", "Fuse", "Explode", "Wave", "Ghost"})
             ui->AddState(name);
@@ -311,10 +312,21 @@
         NODE_INACTIVE,
         UNREGISTERED
     };
-    const std::pair<const char*, Why> cases[] = {{"animator stopped", Why::ANIMATOR_STOPPED},
-                                                 {"node inactive", Why::NODE_INACTIVE},
-                                                 {"unregistered", Why::UNREGISTERED}};
-    for (const auto& [name, why] : cases)
+    struct Case
+    {
+        const char* name;
+        Why why;
+        const char* request;
+    };
+    // The animator would ignore "Nope" by itself, since it has no such state. It could play
+    // "Hidden", so there only the missing registration stops the request.
+    const Case cases[] = {
+        {"animator stopped", Why::ANIMATOR_STOPPED, "Pop"},
+        {"node inactive", Why::NODE_INACTIVE, "Pop"},
+        {"unregistered, not in the animator", Why::UNREGISTERED, "Nope"},
+        {"unregistered, in the animator", Why::UNREGISTERED, "Hidden"},
+    };
+    for (const auto& [name, why, request] : cases)
     {
         SCOPED_TRACE(name);
         Rig rig;
@@ -327,7 +339,8 @@
             rig.node->SetActive(false);
             rig.animator->SetEnabled(true); // so that only the node's state stops the request
         }
-        rig.ui->PlayAnimation(why == Why::UNREGISTERED ? "Nope" : "Pop", probe.For(rig));
+        EXPECT_EQ(rig.ui->HasAnimationStateWithName(request), why != Why::UNREGISTERED);
+        rig.ui->PlayAnimation(request, probe.For(rig));
         // These requests are refused outright and leave nothing incoming, unlike one for a
         // registered state that the animator lacks.
         EXPECT_EQ(rig.ui->GetIncomingAnim(), "");
@@ -338,7 +351,8 @@
         rig.animator->SetEnabled(true);
         rig.Tick(6);
         EXPECT_EQ(probe.calls, 0);
-        EXPECT_FALSE(rig.animator->GetCurrentStateInfo().IsName("Pop"));
+        // A request that got through would have left the default state for good.
+        EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Idle"));
     }
 }
 
@@ -422,18 +436,34 @@
     rig.ui->AddState("Pop");
     EXPECT_EQ(rig.ui->GetAnimationList().size(), count);
     EXPECT_EQ(rig.ui->GetAnimationList()[1].GetAnimNameHash(), Animator::StringToHash("Pop"));
-    rig.ui->ChangeAnimaState(1, "Explode");
+    // The animator can play "Hidden" and no entry has that name yet, so once it plays, it must be
+    // the renamed entry that started it.
+    EXPECT_FALSE(rig.ui->HasAnimationStateWithName("Hidden"));
+    EXPECT_TRUE(rig.animator->HasState(Animator::StringToHash("Hidden")));
+    rig.ui->ChangeAnimaState(1, "Hidden");
     rig.ui->ChangeAnimaState(99, "Nope");
     Log::RemoveSink(sink);
     EXPECT_FALSE(rig.ui->HasAnimationStateWithName("Pop"));
+    EXPECT_TRUE(rig.ui->HasAnimationStateWithName("Hidden"));
     // The hash belonged to "Pop"; if it were kept, the renamed entry could still start the old
     // state.
     EXPECT_EQ(rig.ui->GetAnimationList()[1].animationNameHash, -1);
     EXPECT_TRUE(sink->Contains("UIAnimator on 'Hero': no state at index 99"));
-    rig.ui->PlayAnimation("Explode");
-    rig.Tick();
-    EXPECT_EQ(rig.ui->GetCurrentAnim(), "Explode");
-    EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Explode"));
+    // The animator still has "Pop", but the name is no longer registered.
+    Probe oldName;
+    rig.ui->PlayAnimation("Pop", oldName.For(rig));
+    EXPECT_FALSE(rig.ui->HasPendingCallback());
+    Probe newName;
+    rig.ui->PlayAnimation("Hidden", newName.For(rig));
+    EXPECT_EQ(rig.ui->GetAnimationList()[1].GetAnimNameHash(), Animator::StringToHash("Hidden"));
+    rig.Tick();
+    EXPECT_EQ(rig.ui->GetCurrentAnim(), "Hidden");
+    EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Hidden"));
+    // The clip ends on the fourth frame after the request.
+    rig.Tick(3);
+    EXPECT_EQ(oldName.calls, 0);
+    EXPECT_EQ(newName.calls, 1);
+    EXPECT_EQ(newName.currentAnim, "Hidden");
 }
 
 TEST(UIAnimator, AnimationFinishedEventInAClipCallsBackOnce)
